On macOS, a successful `fsync()` through the real system calls only means that the data has reached the drive. The drive may still hold it in a volatile cache, so a power cut can lose bytes that the file system has already reported as synced.

Where the system offers a stronger flush that empties the drive's cache too, syncing a file should use it. A file system that does not support that flush should still get the ordinary sync, and a real flush failure must be reported. Slower syncs on such systems are acceptable. Systems without such a flush should behave as today.

Today `RealSyscalls::fsync` is a single forward to `::fsync(fd)`. On Linux that is the right call, because `fsync()` is specified there to flush the disk cache as well. On macOS it is weaker: the system passes the data to the drive and returns, while the drive may keep it in a volatile cache and write it out later in a different order. The result 0 therefore promises less on that platform than a caller would expect.

That matters because `PosixFileSystem` code treats anything but 0 from `syscalls_.fsync(fd_)` as a failed sync and, presumably, takes 0 to mean that the bytes are durable. The same code uses both `F_OFD_SETLK` and `flock()` for locking, which probably means that it is meant to build on more than one system. The gap belongs in this class, since it is the one that makes the real calls of the machine.

macOS offers the stronger request as an `fcntl()` command, `F_FULLFSYNC`. I test for that macro instead of for a platform name, because the macro is exactly what the code needs, and any system that defines it gets the behaviour. Where it is not defined, the method compiles to the plain `::fsync(fd)` and nothing changes. `fcntl.h` is already included for `openat()` and its flags, so no new header is needed.

The return value needs care. `fcntl()` signals failure with -1, and its success value for this command is only promised to be something else. The interface says that each method returns what the POSIX call returns, and the caller compares with 0. So I turn every result other than -1 into 0 and do not pass the `fcntl()` value through.

Not every file system accepts the command; network mounts are the usual case. Returning that error would break syncing on volumes where it works today, so errors that mean the request is not supported must lead to the ordinary `fsync()`. I count `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` as such errors. `ENOTSUP` and `EOPNOTSUPP` can have different values, so I compare against both. If the descriptor itself is unsuitable, the ordinary call then fails and sets its own errno, just as it does now.

Falling back after any failure would be shorter, but it would be wrong. Suppose the full flush fails with `EIO`: a following `fsync()` may well return 0, because the system has already handed the data over, and the loss would be hidden. So other errors are returned as -1 with errno untouched. `EINTR` is among them, and that suits the caller, which wraps the call in `retryInterrupted` and so asks for the full flush again instead of settling for the weaker one.

Some concrete cases: on a local macOS volume, `fsync(fd)` returns 0 today while the bytes may still sit in the drive's cache; afterwards it returns 0 once the drive has been told to empty that cache. On a mount that answers `ENOTSUP`, both versions end in `::fsync(fd)` and return its result. With a descriptor of -1, both versions return -1 with `EBADF`, since `EBADF` is not one of the four fallback errors. The visible cost is time, as a full flush can take much longer than handing data to the drive. I accept that, because a caller that syncs is asking for durability.

The comment at the top of the file and the one above the class, which calls the calls unchanged, both have to mention the exception. A test against the real calls can pin down 0 for a freshly written regular file and -1 with `EBADF` for a bad descriptor, on every system. The choice between falling back and reporting is harder to test, because the choice sits below the interface that tests replace. Keeping the error check in a small function of its own at least makes that choice easy to review.

@@ -2,8 +2,9 @@
  * Carries out file system calls through the C library behind the Syscalls interface, keeping its
  * convention of -1 with the reason in errno. Most methods forward their arguments as they are.
  * Directory listing and path resolution do more: they copy C results into strings and release what
- * the library allocated. The object has no fields, so calls share nothing through it but the
- * process's own descriptors and errno.
+ * the library allocated. Syncing a file asks for the drive's own cache to be emptied too, on systems
+ * that have a separate request for that. The object has no fields, so calls share nothing through it
+ * but the process's own descriptors and errno.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 namespace tierling {
 namespace {
 
-// The calls of this machine, unchanged.
+// The calls of this machine, unchanged, except that fsync() tries F_FULLFSYNC first on systems that
+// define it.
 class RealSyscalls final : public Syscalls {
  public:
   int openAt(int directory, const char* name, int flags, mode_t mode) override {
@@ -39,7 +41,7 @@
   int statAt(int directory, const char* name, struct stat* info, int flags) override {
     return ::fstatat(directory, name, info, flags);
   }
-  int fsync(int fd) override { return ::fsync(fd); }
+  int fsync(int fd) override;
   int renameAt(int fromDirectory, const char* from, int toDirectory, const char* to) override {
     return ::renameat(fromDirectory, from, toDirectory, to);
   }
@@ -60,6 +62,29 @@
 
 bool isDotOrDotDot(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+#ifdef F_FULLFSYNC
+// True for the errors that mean the file system does not support F_FULLFSYNC, as on some network
+// mounts, rather than that the flush itself went wrong.
+bool lacksFullSync(int error) {
+  // ENOTSUP and EOPNOTSUPP may be two different values.
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Syncs as far towards the medium as the system lets a program ask.
+int RealSyscalls::fsync(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this command exists, plain fsync() only hands the data to the drive, which may keep it in
+  // a volatile cache. F_FULLFSYNC also has the drive empty that cache. Success is any value but -1,
+  // while callers expect the 0 of fsync().
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Other errors are reported as they are: after a failed flush a plain fsync() might succeed and
+  // hide the loss. EINTR is among them, so that a retry asks for the full flush again.
+  if (!lacksFullSync(errno)) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 // Lists through a descriptor of its own, so that `directory` stays open.
